After a history download, ApplyNewest loads the content of every stored notify message of the group from the oldest brought id upward. It then parses each one, although only "set" notices matter to it. In a busy group, most of those messages are probably of other kinds, so a single old "set" notice can drag a long run of unrelated text through memory, with the copying done under the database lock. Make this catch-up cheaper in both reading and per-notice work. The stored group row must end up exactly as it does today, including for notices whose JSON uses unicode escapes.

ApplyNewest asks the database for msgid and content of the group's messages of type kGroupNotifyType, from the smallest brought id upward, newest first. Nothing in that where clause says that only "set" notices are of interest. The kind is known only after TArgList has parsed the content, when the check against kSetKind skips everything else. So each notice of another kind is copied into the TRecordSet, copied again into a string, parsed as JSON and then thrown away.

The loop can stop once name, logo, info and type are all decided, but that helps less than it seems to. The stop needs all four fields to turn up, and a group where nobody has changed the join type since the oldest brought id never meets it. Even when the loop does stop early, Exec has already collected the complete result. That happens while DatabaseMutex is held, so other users of the database wait for text that nobody will use.

The useful place to drop those rows is therefore the query. I do not want SQL to interpret JSON, so the condition only has to be a safe approximation: it may let through too much, but it must never hold back a real "set" notice. In JSON, the string value "set" is written either with those three letters next to each other or with at least one letter given as a unicode escape, because none of the short escapes produces a letter. A content that contains neither set nor a backslash followed by u cannot carry that value. Two instr tests joined by or express exactly this.

I prefer instr to a like pattern because it is case sensitive, as the comparison with kSetKind is, and because it needs no wildcards. A stricter pattern such as the key, a colon and the value together would reject more rows. However, it would depend on spacing between the key and the value, which JSON leaves free, so it could lose a valid notice. The SQLite library in use has to offer instr, which any reasonably recent one does.

Reading the rows in pages is the other obvious idea, since it would make the early stop save database work too. I leave it out. A page boundary based on msgid is only correct if msgid is unique within the group, which would still have to be checked, and offsets would need the lock to be held across pages. Paging also brings no gain when one of the four fields never appears, whereas the filter helps in that case as well.

Take a group whose oldest brought id is 5, with "set" notices at 5 and 7 and two hundred contents like {"notify":"join","account":"a1"} above them. Today the query returns 202 rows and, unless all four fields are decided sooner, the loop parses all of them. With the filter it returns 2 rows, because the join text contains neither set nor a unicode escape. The two remaining notices are merged in the same order, so the record given to UpsertGroup is the same.

The filter can admit rows that are not "set" notices. A join notice with the nick "Sunset" contains the letters, and one with an escaped non-Latin nick contains a backslash and u. Both come back, are parsed and are then skipped, so the check on notify has to stay in the loop. In the other direction, {"notify":"s\u0065t","groupname":"A"} lacks the plain letters but passes through the second test, and its name is still considered.

There is a smaller waste for the notices that do qualify. Each one goes through Fields, which fills a whole TGroupRecord with groupid, name, logo and info, even when a newer notice has decided those fields or when takes is false and no value will be copied. Presence is enough to decide a text field, so the loop can ask args directly and read a text only when it is really taken. With brought {5,7} and names stored at 9, 7 and 5, notice 9 now only sets the name flag, and the names at 7 and 5 are never fetched.

Reading args directly must not create a second version of what a given picture or introduction means. A logo carried empty still counts as given, so the value and its has flag always have to be set together. Two small helpers do that, and both Fields and the loop use them. Fields itself keeps its results, which matters because the live notification path passes them straight to UpsertGroup. The type keeps its rule too: a missing or negative value decides nothing, and an older notice may still supply it.

Tests should pin down the result, not the number of rows. One case should store join notices between brought "set" notices, including one whose nick contains "set", and expect the same group row as without them. Another should bring a notice whose kind is spelled with a unicode escape and expect its name to be applied. A third should bring an empty logo and expect the stored one to be cleared, while a newer notice that was not brought should still block an older brought value.

@@ -1,9 +1,9 @@
 /*
  * Reads the fields that a group's "set" notice carries and, after a history download, updates the
- * stored group row to the newest stored "set" notice for each field. ApplyNewest selects the
- * group's stored notify messages, from the oldest brought id upward, newest first. It passes each
- * "set" notice through Fields, merges the values of the brought notices into one record, and hands
- * that record to TGroupStore::UpsertGroup.
+ * stored group row to the newest stored "set" notice for each field. ApplyNewest selects those of
+ * the group's stored notify messages that can be "set" notices, from the oldest brought id upward,
+ * newest first. It merges the values of the brought notices into one record, reading only the
+ * fields not decided yet, and hands that record to TGroupStore::UpsertGroup.
  */
 #include "services/TGroupSetNotices.h"
 
@@ -21,6 +21,29 @@
 
 constexpr char kSetKind[] = "set";
 
+// Selects the stored notify messages of groupid that can be "set" notices, from msgid oldest
+// upward, newest first. JSON spells the value "set" either with these plain letters or with a
+// unicode escape (backslash, u), so a content holding neither is some other notice and stays in
+// the database. Other notices may still pass: the caller checks the kind of each row.
+std::string SetNoticesSql(const std::string& groupid, long long oldest) {
+  return "select msgid,content from nq_message where totype=1 and msgtype=" +
+         std::to_string(kGroupNotifyType) + " and touser=" + SqlQuoted(groupid) +
+         " and msgid>=" + std::to_string(oldest) + " and (instr(content,'" + kSetKind +
+         "')>0 or instr(content,'\\u')>0) order by msgid desc";
+}
+
+// Copies the picture that args carry into g; given even when empty.
+void TakeLogo(const TArgList& args, TGroupRecord* g) {
+  g->grouplogo = args.Find("logo");
+  g->hasGrouplogo = 1;
+}
+
+// Copies the introduction that args carry into g; given even when empty.
+void TakeInfo(const TArgList& args, TGroupRecord* g) {
+  g->groupinfo = args.Find("info");
+  g->hasGroupinfo = 1;
+}
+
 }  // namespace
 
 bool TGroupSetNotices::IsSetNotice(const std::string& content) {
@@ -33,14 +56,8 @@
   TGroupRecord g;
   g.groupid = groupid;
   g.groupname = args.Find("groupname");
-  if (args.FindKey("logo")) {
-    g.grouplogo = args.Find("logo");
-    g.hasGrouplogo = 1;
-  }
-  if (args.FindKey("info")) {
-    g.groupinfo = args.Find("info");
-    g.hasGroupinfo = 1;
-  }
+  if (args.FindKey("logo")) TakeLogo(args, &g);
+  if (args.FindKey("info")) TakeInfo(args, &g);
   g.type = args.GetIntOrNone("type");
   return g;
 }
@@ -51,12 +68,7 @@
   {
     TAutoLock lock(DatabaseMutex());
     TDBManager* db = ServiceDatabase();
-    if (!db ||
-        !db->Exec("select msgid,content from nq_message where totype=1 and msgtype=" +
-                      std::to_string(kGroupNotifyType) + " and touser=" + SqlQuoted(groupid) +
-                      " and msgid>=" + std::to_string(*brought.begin()) + " order by msgid desc",
-                  &rows))
-      return;
+    if (!db || !db->Exec(SetNoticesSql(groupid, *brought.begin()), &rows)) return;
   }
   TGroupRecord newest;
   newest.groupid = groupid;
@@ -68,32 +80,27 @@
   for (int i = 0; i < rows.GetRecordCount() && !(name && logo && info && type); ++i) {
     TArgList args;
     args.Parse(rows.GetString(i, 1));
+    // The query also lets through other notices whose text merely holds the letters or an escape.
     if (args.Find("notify") != kSetKind) continue;
     // Example: brought {5,7} with stored notices 9, 7 and 5 all carrying a name: notice 9 decides
     // the name, so nothing is written for it.
     const bool takes = brought.count(rows.GetInt64(i, 0)) > 0;
-    const TGroupRecord fields = Fields(groupid, args);
     if (!name && args.FindKey("groupname")) {
       name = true;
-      if (takes) newest.groupname = fields.groupname;
+      if (takes) newest.groupname = args.Find("groupname");
     }
-    if (!logo && fields.hasGrouplogo) {
+    if (!logo && args.FindKey("logo")) {
       logo = true;
-      if (takes) {
-        newest.grouplogo = fields.grouplogo;
-        newest.hasGrouplogo = 1;
-      }
+      if (takes) TakeLogo(args, &newest);
     }
-    if (!info && fields.hasGroupinfo) {
+    if (!info && args.FindKey("info")) {
       info = true;
-      if (takes) {
-        newest.groupinfo = fields.groupinfo;
-        newest.hasGroupinfo = 1;
-      }
+      if (takes) TakeInfo(args, &newest);
     }
-    if (!type && fields.type >= 0) {
-      type = true;
-      if (takes) newest.type = fields.type;
+    if (!type) {
+      const int given = args.GetIntOrNone("type");
+      type = given >= 0;
+      if (type && takes) newest.type = given;
     }
   }
   // A brought notice with an empty name decides the name yet writes nothing, because an empty
